The store path tests ask for a fallback key path only as a look-up, so a regression in its creating mode would go unnoticed. Cover that mode when directories are missing and when a regular file blocks the way, since key writers depend on both.

fallback_key_path takes the same PathCreation argument as token_map_path, and its header promises base_path(creation) joined with "sec-" and the key name, with the error unchanged. The tests never ask for a key path with kCreate. If the function dropped its argument and always used kLookUp, a writer would get a plausible path whose directory does not exist, and the tests would still pass.

I put the new checks into the two tests that already set up the needed states, because a separate test would have to repeat the temporary store and the blocked path. In the directory test, the levels used so far exist by the time the permission loop has run, so asking for a key there would prove nothing about creation. The key case therefore gets its own missing base, d/e, inside a nested scope. When key_env goes out of scope it restores the earlier KILN_AUTH_PATH, and the chmod check after it works on the same directory as before.

With KILN_AUTH_PATH at d/e under the store, a look-up for key "k" must succeed and leave d absent. The kCreate call must return d/e/sec-k and leave d/e as a directory, but sec-k itself must not exist, because the header promises only the base directory and its parents. If the mode were ignored, the present lines would notice nothing, whereas the new is_directory check would fail. I don't repeat the 0700 check for d and e, since the key path probably gets its directories from the same base_path code.

For the failure, the setting that points at sub below a regular file is still active at the end of the other test, and nested already holds the base_path error with the ENOTDIR text. Comparing the key path's display text with nested's pins the promise that the error passes through without another context sentence in front. A look-up with the same setting must still give sub/sec-k, because only creation touches the blocked path. The extra kCreate failure probably logs another record, but I add no expectation on the log there.

@@ -121,6 +121,18 @@
     // st_mode also holds the file type, so the mask keeps the permission bits alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u) << level;
   }
+  // Asking for a key file's path makes the directory too, but not the key file itself.
+  {
+    const auto key_base = store.path() / "d" / "e";
+    ScopedEnv key_env("KILN_AUTH_PATH", key_base.string());
+    ASSERT_TRUE(fallback_key_path("k", PathCreation::kLookUp).has_value());
+    EXPECT_FALSE(std::filesystem::exists(store.path() / "d"));
+    auto key = fallback_key_path("k", PathCreation::kCreate);
+    ASSERT_TRUE(key.has_value()) << key.error().display();
+    EXPECT_EQ(*key, key_base / "sec-k");
+    EXPECT_TRUE(std::filesystem::is_directory(key_base));
+    EXPECT_FALSE(std::filesystem::exists(*key));
+  }
   // An existing directory is left as it is.
   ASSERT_EQ(::chmod(base.c_str(), 0750), 0);
   // 0750 differs from the 0700 given to new directories, so a call that reset the mode would show
@@ -167,6 +179,13 @@
   ASSERT_FALSE(nested.has_value());
   EXPECT_EQ(nested.error().display(), "Failed to find base path: \"" + (file / "sub").string() +
                                           "\": " + kiln_error_set::os_error_message(ENOTDIR));
+
+  // The key file's path hands that error on without a context of its own, and its look-up still
+  // succeeds.
+  auto key = fallback_key_path("k", PathCreation::kCreate);
+  ASSERT_FALSE(key.has_value());
+  EXPECT_EQ(key.error().display(), nested.error().display());
+  EXPECT_EQ(fallback_key_path("k", PathCreation::kLookUp).value(), file / "sub" / "sec-k");
 }
 
 // The root is the edge case: "/" already ends in a separator, so the result is "/f" and not "//f",
